The page's log tests check the log wording only for the "Clientes" request. If the "Tipos factura" or "Productos" button logged under another request's name, no check would catch it. Pin, for every one of the three test buttons, that a click logs its own label both before and after the answer.

The log comparison just above `renders_data()` expects a line that begins with "Clientes: HTTP 200", so it speaks for one label. The page has three test requests, and `siigo::pruebas()` holds their labels in button order: "Tipos factura", "Clientes" and "Productos". A button wired to the wrong entry of that list is an easy mistake, and a check on "Clientes" cannot reveal it when the other two are swapped. Take a click on `btnProbarProductos` that wrongly logs "Probando Tipos factura...". The "Clientes" comparison still holds, whereas a case that expects "Probando Productos..." fails.

I make this a data-driven test, in the same form as `renders_data()` and its `dark` and `width` columns. Each row pairs a button's object name with its label, so a failure names the request at fault. A loop over the three buttons in one fixture would be shorter, but it would stop at the first failure and mix the lines of several requests in one log. I also write the labels out instead of reading them from `siigo::pruebas()`, because an expectation taken from the same list as the page could not notice a label that changes there by accident.

Each row looks at two moments. Directly after the click, the newest entry must be "Probando Productos..." for the products row, with no waiting, since that line is written before the answer arrives. Then the test waits until the newest entry begins with "Productos: HTTP". I stop the comparison there on purpose: the codes and the result text after that prefix depend on what the development server answers for each request, and the label is what this case is about.

Finally, the page must show exactly two log lines, one for the start and one for the answer. That count is meaningful because every row builds its own `Fixture`, and a successful first load probably leaves the log empty. It would also expose a click that fires two requests at once, or a page that does not show what the controller logs. The two new slots have to be declared beside the other log test, with the `_data` suffix that Qt Test uses to find the rows.

@@ -75,6 +75,8 @@
     void aRefusedSaveKeepsWhatWasTyped();
     void buttonsWaitForASave();
     void theLogShowsTenLines();
+    void eachTestLogsItsOwnLabel_data();
+    void eachTestLogsItsOwnLabel();
     void renders_data();
     void renders();
 };
@@ -183,6 +185,26 @@
     QVERIFY(!support::shown(f.page.get(), QStringLiteral("siigoLogVacio")));
     QCOMPARE(named<SiigoLogLine>(f.page.get(), QStringLiteral("siigoLog0"))->text(),
              QStringLiteral("Clientes: HTTP 200 / Siigo 200 - 1 resultados"));
+}
+
+void TestSiigoPage::eachTestLogsItsOwnLabel_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("invoice types") << QStringLiteral("btnProbarTiposfactura") << QStringLiteral("Tipos factura");
+    QTest::newRow("customers") << QStringLiteral("btnProbarClientes") << QStringLiteral("Clientes");
+    QTest::newRow("products") << QStringLiteral("btnProbarProductos") << QStringLiteral("Productos");
+}
+
+void TestSiigoPage::eachTestLogsItsOwnLabel() {
+    QFETCH(QString, button);
+    QFETCH(QString, label);
+    Fixture f;
+    f.start();
+    QTest::mouseClick(named<QPushButton>(f.page.get(), button), Qt::LeftButton);
+    QCOMPARE(f.c->log().first(), QStringLiteral("Probando %1...").arg(label));
+    // Only the label is checked here; what follows it depends on the server's answer.
+    QTRY_VERIFY(f.c->log().first().startsWith(QStringLiteral("%1: HTTP").arg(label)));
+    QCOMPARE(f.shownLines(), 2);
 }
 
 void TestSiigoPage::renders_data() {
